Each simulated workspace gets its own folder name under the temporary directory, but whatever is written there stays after the process exits, so repeated test runs leave folders behind. Names depend only on process id and a counter, so when a process id is reused, a new simulation can find old application data. I want each simulation to start with an empty folder that exists from construction, or just a path as today if it cannot be created. These folders should disappear on normal exit, and day-old ones left by processes no longer running should be cleaned up. Directories supplied by callers must stay untouched.

The name that `freshSimRoot` returns consists of the temporary directory, the prefix `tactora-sim-`, the process id and a counter that starts at 0 in every process. The function only computes a path. It neither looks at the disk nor remembers what it handed out, and its comment says that the first writer creates the folder. That leaves two gaps: nothing here removes the folder, and nothing here checks that it is really fresh.

The second gap is the more serious one, because it can change a test result. Suppose process 4242 ran last week and wrote settings under `tactora-sim-4242-0`. If a new test process also gets id 4242, its first `SimWorkspace` computes exactly the same path, and `applicationSupport_` points at last week's files. A test that expects first-launch behaviour then starts from old data. Such a failure is rare and very hard to reproduce, which is a good reason to rule it out at the source.

The most obvious remedy would be a destructor on `SimWorkspace` that removes its root. The class declares no destructor, so that would change its declaration, and I want this to stay an implementation detail. It also raises a question of lifetime: code that still holds the path could probably write to it after the workspace has gone. Cleaning up when the process exits avoids both problems, at the price of keeping the folders for the length of the run.

So I replace the function with a small process-wide owner, `SimRoots`, in the anonymous namespace. Its `claim` creates the folder with `create_directory` and records it, and its destructor removes what was recorded. Because it is a function-local static, it is built on the first simulation and destroyed during normal exit. A program that never builds a `SimWorkspace` does no extra work.

Creating the folder at once, instead of only testing whether it exists, makes the claim atomic. `create_directory` returns true only for the caller that really made the directory, so a true result means both that the folder is empty and that it is ours to delete. A separate existence check would leave a window between the check and the first write. That matters when two containers share a temporary directory and both have a process with the same id.

With the earlier example, where `tactora-sim-4242-0` already exists, the present lines return that path with its contents. Under the new lines `create_directory` returns false without an error, the loop moves on to number 1, and the workspace receives an empty `tactora-sim-4242-1`. The old folder is not recorded, so this process does not delete it at exit. It remains a leftover, to be dealt with once no process with id 4242 is running.

If the temporary directory is not writable, `create_directory` reports an error. In that case `claim` returns the computed path without recording it, which is what a caller gets today. Many simulations probably never write application data, so throwing from the constructor would break them for no benefit. A caller that does write will still meet the error at the point of writing.

Exit cleanup does not cover a process that crashes or is killed, so the `SimRoots` constructor also looks for leftovers once. It parses each name in the temporary directory strictly: the prefix, a positive process id, a dash, and a number that runs to the end of the name. The check for a positive id is important, because `kill` gives 0 and negative values a meaning for process groups. A name such as `tactora-sim-0-1` is therefore rejected before `kill` is reached.

A folder is removed only if its process is not running and it was last written more than 24 hours ago. `kill` with signal 0 sends nothing and only checks the target, and I count every failure except `ESRCH` as still running, so a process of another user is respected. The age limit is there because a process in another container can look dead from here. For example, `tactora-sim-4100-3`, written 30 hours ago with no process 4100, is removed, while the same folder written 2 hours ago is kept. A simulation in another container that runs for more than a day without touching its root could still lose it, and I accept that for a test facility.

Forking needs care. A child that calls `exit` runs the same static destructor with a copy of the parent's list, and would delete folders the parent is still using. Each claim therefore stores the process id that made it, and the destructor skips claims whose id differs from the current `getpid`. A child that builds its own simulation records its own id and cleans up only that folder.

The counter no longer needs to be atomic, because `claim` holds a mutex while it picks a number and appends to the list. Two threads that build platforms at the same time therefore get different folders. The removals and the directory scan use the `std::error_code` overloads, so a file that cannot be deleted, or a folder that another test process removes first, does not throw. Failing to tidy up should not turn a passing run into a failing one.

In the constructor only the source of `root` changes. The application support path and the three bundle paths are still built from it in the same way, and neither `Application Support` nor `Tactora.app` is created in advance. Code that creates its own sub-folders therefore still has to do so. What callers can notice is that the parent folder now exists from the start, and that it is gone after a normal exit.

`setApplicationSupportDirectory` needs no new behaviour, but ownership now matters there. It only replaces the string, and `SimRoots` knows nothing about that path, so a directory supplied by a caller is not deleted. I put a comment on it, since someone who reads about the exit cleanup could otherwise assume that it covers this directory too.

A test can pin down most of this. Two workspaces should report different application support directories, and the parent of each should exist and be empty right after construction. Creating the folder with the next number beforehand, with a file in it, should make the next workspace skip it. The exit cleanup needs a child process that builds a workspace, writes a file and exits normally, after which the parent checks that the folder has gone. For the leftovers, a test can set the folder's last write time back by two days and use the id of a child that has already been reaped.

@@ -1,22 +1,137 @@
 #include "Platform/sim/SimWorkspace.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <algorithm>
-#include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace tactora::sim {
 
 namespace {
 
-// A folder of its own for each simulated platform, so tests that write application data never
-// meet each other's files. Created by whoever first writes into it.
-std::filesystem::path freshSimRoot() {
-  static std::atomic<unsigned> counter{0};
-  return std::filesystem::temp_directory_path() /
-         ("tactora-sim-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-}
+// The folder of a simulated platform is named "tactora-sim-<process id>-<number>".
+constexpr std::string_view kSimRootPrefix = "tactora-sim-";
+
+// Leftover folders younger than this are kept even when their process seems to be gone: it may
+// be running in another container that shares the temporary directory.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+std::filesystem::path simRootPath(const std::filesystem::path& parent, pid_t process,
+                                  unsigned number) {
+  return parent / (std::string(kSimRootPrefix) + std::to_string(process) + "-" +
+                   std::to_string(number));
+}
+
+// The id of the process that made the folder with this name; empty when the name is not one
+// that `simRootPath` gives.
+std::optional<pid_t> simRootProcess(std::string_view name) {
+  if (!name.starts_with(kSimRootPrefix)) {
+    return std::nullopt;
+  }
+  name.remove_prefix(kSimRootPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  const auto [dash, processError] = std::from_chars(name.data(), end, process);
+  if (processError != std::errc{} || process <= 0 || dash == end || *dash != '-') {
+    return std::nullopt;
+  }
+  unsigned number = 0;
+  const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+  if (numberError != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  return process;
+}
+
+// Signal 0 only checks the target. A process we may not signal is running all the same.
+bool isRunning(pid_t process) {
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the folders of simulations that ended without tidying up, such as crashed tests.
+void removeLeftovers(const std::filesystem::path& parent) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const auto process = simRootProcess(entry->path().filename().string());
+    if (!process || isRunning(*process)) {
+      continue;
+    }
+    std::error_code entryError;
+    if (!entry->is_directory(entryError)) {
+      continue;
+    }
+    const auto written = entry->last_write_time(entryError);
+    if (!entryError && written < limit) {
+      leftovers.push_back(entry->path());
+    }
+  }
+  for (const auto& leftover : leftovers) {
+    std::error_code ignored;
+    std::filesystem::remove_all(leftover, ignored);
+  }
+}
+
+// Gives each simulated platform an empty folder of its own, so tests that write application
+// data never meet each other's files, and removes these folders when the process exits.
+class SimRoots {
+ public:
+  static SimRoots& shared() {
+    static SimRoots roots;
+    return roots;
+  }
+
+  ~SimRoots() {
+    std::lock_guard lock(mutex_);
+    for (const auto& [process, path] : claims_) {
+      // A forked child inherits the claims, but the folders still belong to its parent.
+      if (process == ::getpid()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+      }
+    }
+  }
+
+  // Skips folders that exist already: they are from an earlier process with the same id. When
+  // the folder cannot be created, the path is returned anyway and whoever writes meets the error.
+  std::filesystem::path claim() {
+    const auto parent = std::filesystem::temp_directory_path();
+    const pid_t process = ::getpid();
+    std::lock_guard lock(mutex_);
+    while (true) {
+      const auto path = simRootPath(parent, process, nextNumber_++);
+      std::error_code error;
+      if (std::filesystem::create_directory(path, error)) {
+        claims_.push_back({process, path});
+        return path;
+      }
+      if (error) {
+        return path;
+      }
+    }
+  }
+
+ private:
+  struct Claim {
+    pid_t process;
+    std::filesystem::path path;
+  };
+
+  SimRoots() { removeLeftovers(std::filesystem::temp_directory_path()); }
+
+  std::mutex mutex_;
+  unsigned nextNumber_ = 0;
+  std::vector<Claim> claims_;
+};
 
 // A URL in the sense of the desktop: a scheme, a colon, and no blanks or control characters.
 bool isValidURL(const std::string& text) {
@@ -38,7 +153,7 @@
 }  // namespace
 
 SimWorkspace::SimWorkspace() {
-  const auto root = freshSimRoot();
+  const auto root = SimRoots::shared().claim();
   applicationSupport_ = (root / "Application Support").string();
   bundle_.bundlePath = (root / "Tactora.app").string();
   bundle_.executablePath = (root / "Tactora.app" / "tactora").string();
@@ -147,6 +262,7 @@
   bundle_ = std::move(bundle);
 }
 
+// A directory set here stays the caller's to remove; `SimRoots` removes only what it created.
 void SimWorkspace::setApplicationSupportDirectory(std::string path) {
   std::lock_guard lock(mutex_);
   applicationSupport_ = std::move(path);
